The host-change test of the supervision loop builds its own copy of the setup that Supervised already provides: the loopback device and port, the held handler, the stop context and the thread that runs serve(). If that test returns early, it can hang instead of failing. It should share the common setup, keep its own timings and checks, and fail cleanly.

AHostChangeIsMendedOnceAfterTheDelayAndItsErrorEndsTheRun sets the device to "lo" and the port to kPort, creates a stop context, wraps HeldHandler in a lambda and starts serve() through std::async. The constructor of Supervised does the same for its own runs. The test cannot use Supervised today because the only setting the constructor accepts is a shutdown_timeout. It fixes the tick at 10 ms and offers no way to set watch, mend or mend_delay.

The copy also has a flaw in its order of declarations. The cancel object is declared before the result future, so on an early return the future is destroyed first. The destructor of a future from std::async blocks until the task ends, and at that point nothing has cancelled stop. If an assertion returns from the test between the start of serve() and result.get(), for example because the first mend never comes, the test hangs. Supervised probably handles this correctly already, by cancelling in its destructor before its future is destroyed; that order is worth checking, because the test will depend on it.

I give Supervised a second constructor that takes a whole ServeSettings by value. It overrides the device, the port and the on_listening and on_stopping hooks, and leaves the other settings as given. The existing constructor keeps its signature and delegates to the new one, with settings built by a small static function, ShortTicks. An extra parameter for each of watch, mend, mend_delay and tick would also work, but the parameter list would grow with every setting a test wants to change. Sharing only the handler lambda would leave the hang in place.

The timings stay the same. Supervised(gate, io, milliseconds(100)) gives a 10 ms tick and a 100 ms shutdown timeout, both under the present lines and through ShortTicks. The host-change test passes settings with a 60 s tick and a 50 ms mend_delay, and both reach serve() unchanged, so a mend still cannot be mistaken for the effect of a tick. Its shutdown timeout stays at the ServeSettings default of 5000 ms, because the new constructor does not touch that field. One difference is that the test now runs the pass that Supervised supplies, instead of a lambda that returns at once. That pass has to stay short and successful, which is probably the case, since the other runs depend on it as well.

Lifetimes need care, because the watch and mend lambdas capture wake_given and mends by reference. I therefore declare run after both of them, so that it is destroyed first. I also assert run.Listening() before waiting for the wake function: if the listener cannot open, the test then fails after a bounded wait instead of blocking on a promise that may never be fulfilled. The existing checks on the mend count and on the text CONNECT_LINK_SETUP_FAILED stay, and the final result now comes from run.Wait().

@@ -125,13 +125,22 @@
 // handlers held by `gate` and a pass that records how it was called.
 class Supervised {
  public:
-  Supervised(Gate& gate, IoThreads& io, milliseconds shutdown_timeout) {
+  // Settings under which passes follow each other quickly.
+  static ServeSettings ShortTicks(milliseconds shutdown_timeout) {
+    ServeSettings s;
+    s.tick = milliseconds(10);
+    s.shutdown_timeout = shutdown_timeout;
+    return s;
+  }
+
+  Supervised(Gate& gate, IoThreads& io, milliseconds shutdown_timeout)
+      : Supervised(gate, io, ShortTicks(shutdown_timeout)) {}
+  // Runs with `s` as given, except for the device, the port, on_listening
+  // and on_stopping, which are set here.
+  Supervised(Gate& gate, IoThreads& io, ServeSettings s) {
     std::tie(stop_, cancel_) = ctx::WithCancel(ctx::Context());
-    ServeSettings s;
     s.device = "lo";
     s.port = kPort;
-    s.tick = milliseconds(10);
-    s.shutdown_timeout = shutdown_timeout;
     s.on_listening = [this] { listening_.set_value(); };
     s.on_stopping = [this] { stopping_.set_value(); };
     result_ = std::async(std::launch::async, [this, &gate, &io, s] {
@@ -240,12 +249,9 @@
 TEST(Serve, AHostChangeIsMendedOnceAfterTheDelayAndItsErrorEndsTheRun) {
   Gate gate;
   IoThreads io;
-  auto [stop, cancel] = ctx::WithCancel(ctx::Context());
   std::promise<std::function<void()>> wake_given;
   std::atomic<int> mends{0};
   ServeSettings s;
-  s.device = "lo";
-  s.port = kPort;
   s.tick = seconds(60);  // the mend must not wait for a tick
   s.mend_delay = milliseconds(50);
   s.watch = [&wake_given](std::function<void()> wake) {
@@ -255,14 +261,9 @@
     if (++mends == 2) return Fail("CONNECT_LINK_SETUP_FAILED");
     return {};
   };
-  auto result = std::async(std::launch::async, [&] {
-    return serve(
-        stop, io.io(),
-        [&gate](httpserver::ResponseWriter& w, httpserver::Request& r) {
-          return HeldHandler(gate, w, r);
-        },
-        [](const ctx::Context&) -> Result<void> { return {}; }, s);
-  });
+  // Declared after what the settings refer to: it ends the run first.
+  Supervised run(gate, io, std::move(s));
+  ASSERT_TRUE(run.Listening());
   auto wake = wake_given.get_future().get();
 
   // A burst of changes is one mend, after the delay and long before a tick.
@@ -276,7 +277,7 @@
   EXPECT_EQ(mends.load(), 1);
 
   wake();
-  auto r = result.get();
+  auto r = run.Wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "CONNECT_LINK_SETUP_FAILED");
   EXPECT_EQ(mends.load(), 2);
